The image data tests compare encoder output with byte lists or count its codes, but they never check directly that this output stands for the pixels that went in. The run-length encoder is the weakest spot: its cases here send a single colour. Interlaced encoding is pinned only for frames one pixel wide. Please have these tests read encoder output back independently of the library's own decoder. They should cover mixed pixels, runs of many lengths, wider interlaced frames and widened code sizes. Loading interlaced frames should also be tested with run-length compression.

The tests around the encoders state what bytes or codes come out, and that is a strong check only as long as the expected bytes are right. The eight-bit run test ends on a list of bytes and says nothing about what those bytes mean. The clear-code test ends on the distance between clears, the end code 257 and the largest code 4094. An encoder could satisfy all three of those last checks and still send a wrong pixel in the middle.

The run-length encoder needs this most. Its byte list in the eight-bit test describes one colour repeated, so nothing there makes a run end because another colour begins. The header describes the coder as one that emits only codes every LZW decoder already holds. That promise can be tested for arbitrary pixels without knowing the exact bytes, and it is the property that matters to somebody opening the file.

What I want is a decoder inside the test that is too simple to share a mistake with the library. CodesOf already turns image data into codes with a decoder's widths, so the remaining step is to turn codes into pixels. PixelsOf does that with a table in which each entry is a complete string of pixels. This uses more memory than prefix links, but each rule can be read off directly.

The one subtle rule is the code that refers to the entry it completes itself. Take three pixels of colour 1 at a minimum size of 2, sent as the codes 4, 1, 6 and 5. After the clear code 4 and the pixel 1, the table is still empty, so known is 6. Code 6 equals known, and PixelsOf builds it from the previous string plus that string's first pixel, which gives two more pixels of colour 1. Code 5 then ends the data with three pixels in hand.

PixelsOf also has to be strict, because a forgiving reader would hide errors. A code above known, or one equal to known straight after a clear, when there is no previous string, fails the test and names the code. Data that runs out without an end code fails as well. The table stops growing once known reaches 4096, since twelve bits cannot name more entries. So a stream that carries on with a full table is still followed.

I considered checking everything through TGIFImage, by saving and loading, and the widened-index test does that already. The drawback is that the encoder and the decoder then vouch for each other, and a shared misunderstanding of row order or widths would pass. giflib is available as an outside reader, but it needs a whole file around the data and returns frames already put together. PixelsOf works on the direct output of Encode and keeps the stored order visible.

Another option was a second reference coder for run-length data, in the manner of ReferenceLZW. I do not want that. Run-length output leaves the encoder free to choose when to restart its runs and when to reuse codes, so a byte reference would have to copy those choices. Checking the meaning leaves that freedom alone and still catches each wrong pixel in the cases tested.

Interlaced data comes out in storage order, so the expected pixels have to be rearranged before they are compared. PassOrder writes the four passes as a starting row and a step. For a height of 5 it gives rows 0, 4, 2, 1 and 3. The library has ForEachInterlacedRow for the same purpose, but I deliberately leave it out here, because using it would test the row order against itself.

The present interlaced encoder cases are one pixel wide and at most four rows high, with small row numbers as pixels. They pin the order of the passes, but a row there has no length, so an error in copying a whole row could not show. The new LZW case uses frames of 131 by 67 pixels at depths 1, 4 and 8 and all four kinds of MakePixels. At depth 8 the noise kind has 8777 pixels, which should be enough to fill the string table along the way. I compare decoded pixels rather than bytes, because how strings cross row boundaries is the encoder's own business.

For the run-length encoder, the same MakePixels kinds at five depths cover noise, runs of random length, a smooth picture and specks on one colour. Each frame of 257 by 131 pixels is checked in plain order and in interlaced order. Random runs may miss a particular length, so a second case sends runs of each length from 1 to 150. Its colours are the length modulo 4, so neighbouring runs always differ and a run that is one pixel too long or too short shifts the rest. It runs at depths 2 and 8, because the first codes are three bits wide in one case and nine in the other.

The widened-index test is a good concrete example. Today it encodes the pixels 0, 5 and 1 with one bit per pixel and checks that the first byte is 3. With that minimum size the clear code is 8 and the end code is 9, so the codes 8, 0, 5, 1 and 9 read back as 0, 5 and 1. If the minimum size had stayed at 2, the index 5 would be the end code, and PixelsOf would return only the pixel 0.

That widening is described for Compress, which belongs to the base class and is not virtual, so it has to hold for TRLEEncoder too. The present lines check it for TLZWEncoder only. I therefore encode the same three pixels with the run-length encoder and expect the same first byte and the same pixels.

On the loading side, the interlace test saves frames from 1 to 20 rows high and expects them back in row order, but it never sets a compression, so it uses whatever a new image starts with. Looping over gcLZW and gcRLE makes both explicit and puts run-length data through the library's own decoder. The heights, the pixels and the expected frames stay as they are. The failure message gains the compression, because a height alone would no longer say which case failed.

Each existing check stays in place, and nothing outside the tests has to change. The new expectations rest on the documented contract of Compress and on the meaning of LZW codes, not on guesses about when an encoder clears its table. The comment at the top also has to mention the reading back, since it lists what these tests cover. The added work is small: the largest new frames have 33667 pixels, and the strings in the table stay short for this kind of data.

@@ -1,6 +1,7 @@
-// Image data: the LZW and run-length encoders byte for byte, the place of
-// clear codes and code widths, sub-block packing, interlaced row order, and
-// the decoder on well-formed, unusual and corrupt code streams.
+// Image data: the LZW and run-length encoders byte for byte and read back by
+// a plain decoder, the place of clear codes and code widths, sub-block
+// packing, interlaced row order, and the decoder on well-formed, unusual and
+// corrupt code streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -132,6 +133,63 @@
   return codes;
 }
 
+// The pixels image data stands for, in the order it stores them. The rules of
+// decoding written as plainly as possible: every table entry is a complete
+// string. A code the table cannot answer, or a missing end code, fails the
+// test.
+Bytes PixelsOf(const Bytes& data) {
+  const int clearCode = 1 << data[0];
+  const int firstFree = clearCode + 2;
+  std::vector<Bytes> table;
+  Bytes previous;
+  Bytes pixels;
+  for (const int code : CodesOf(data)) {
+    if (code == clearCode + 1) return pixels;
+    if (code == clearCode) {
+      table.clear();
+      previous.clear();
+      continue;
+    }
+    const int known = firstFree + static_cast<int>(table.size());
+    Bytes current;
+    if (code < clearCode) {
+      current.push_back(static_cast<std::uint8_t>(code));
+    } else if (code < known) {
+      current = table[static_cast<std::size_t>(code - firstFree)];
+    } else if (code == known && known < 4096 && !previous.empty()) {
+      // The entry that this very code completes.
+      current = previous;
+      current.push_back(previous[0]);
+    } else {
+      ADD_FAILURE() << "code " << code << " is not in the table";
+      return pixels;
+    }
+    if (!previous.empty() && known < 4096) {
+      previous.push_back(current[0]);
+      table.push_back(previous);
+    }
+    pixels.insert(pixels.end(), current.begin(), current.end());
+    previous = current;
+  }
+  ADD_FAILURE() << "no end code";
+  return pixels;
+}
+
+// The pixels with their rows in the order of the four interlace passes,
+// spelled out here rather than taken from the library.
+Bytes PassOrder(const Bytes& pixels, int width, int height) {
+  Bytes ordered;
+  const auto pass = [&](int first, int step) {
+    for (int y = first; y < height; y += step)
+      ordered.insert(ordered.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  };
+  pass(0, 8);
+  pass(4, 8);
+  pass(2, 4);
+  pass(1, 2);
+  return ordered;
+}
+
 TEST(GIFLZWEncoder, OnePixelIsClearPixelEndInNineBits) {
   EXPECT_EQ(Encode(TLZWEncoder(), 1, {0}, 1, 1), (Bytes{0x02, 0x02, 0x44, 0x01, 0x00}));
 }
@@ -148,6 +206,17 @@
   EXPECT_EQ(Encode(TLZWEncoder(), 2, {0, 1, 2}, 1, 3, true), (Bytes{0x02, 0x02, 0x84, 0x52, 0x00}));
   EXPECT_EQ(Encode(TLZWEncoder(), 2, {0, 1, 2, 3}, 1, 4, true),
             (Bytes{0x02, 0x03, 0x84, 0x32, 0x05, 0x00}));
+}
+
+TEST(GIFLZWEncoder, InterlacedFramesStoreWholeRowsInPassOrder) {
+  std::mt19937 random(7);
+  for (int depth : {1, 4, 8})
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " kind " << kind);
+      const Bytes pixels = MakePixels(random, 131, 67, depth, kind);
+      EXPECT_EQ(PixelsOf(Encode(TLZWEncoder(), depth, pixels, 131, 67, true)),
+                PassOrder(pixels, 131, 67));
+    }
 }
 
 TEST(GIFLZWEncoder, DataOf255BytesIsOneFullSubBlock) {
@@ -189,6 +258,7 @@
   EXPECT_EQ(clears[2] - clears[1] - 1, 4094u - 258u + 2u);
   EXPECT_EQ(codes.back(), 257);
   EXPECT_LE(*std::max_element(codes.begin(), codes.end()), 4094);
+  EXPECT_EQ(PixelsOf(data), pixels);
 }
 
 // The optimised loop against the plain one, over data that meets long
@@ -208,6 +278,10 @@
 TEST(GIFLZWEncoder, IndicesBeyondTheBitsPerPixelWidenTheCodeSize) {
   const Bytes data = Encode(TLZWEncoder(), 1, {0, 5, 1}, 3, 1);
   EXPECT_EQ(data[0], 3);
+  EXPECT_EQ(PixelsOf(data), (Bytes{0, 5, 1}));
+  const Bytes runs = Encode(TRLEEncoder(), 1, {0, 5, 1}, 3, 1);
+  EXPECT_EQ(runs[0], 3);
+  EXPECT_EQ(PixelsOf(runs), (Bytes{0, 5, 1}));
   TGIFImage image;
   AddFrame(image, 3, 1, {0, 5, 1}, 2);
   TGIFImage loaded;
@@ -236,6 +310,32 @@
                          0x48, 0xB1, 0xA2, 0xC5, 0x8B, 0x18, 0x33, 0x6A, 0xDC, 0xC8, 0xB1, 0xA3,
                          0xC7, 0x8F, 0x20, 0x43, 0x8A, 0x1C, 0x49, 0xB2, 0xA4, 0xC9, 0x93, 0x28,
                          0x53, 0xAA, 0x5C, 0xC9, 0x52, 0x61, 0x40, 0x00}));
+  EXPECT_EQ(PixelsOf(data), Bytes(1000, 7));
+}
+
+// The encoder is free in how it splits runs and when it clears, so mixed
+// data is checked by what it stands for and not byte for byte.
+TEST(GIFRLEEncoder, MixedPixelsReadBackUnchanged) {
+  std::mt19937 random(11);
+  for (int depth : {1, 2, 4, 7, 8})
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " kind " << kind);
+      const Bytes pixels = MakePixels(random, 257, 131, depth, kind);
+      EXPECT_EQ(PixelsOf(Encode(TRLEEncoder(), depth, pixels, 257, 131)), pixels);
+      EXPECT_EQ(PixelsOf(Encode(TRLEEncoder(), depth, pixels, 257, 131, true)),
+                PassOrder(pixels, 257, 131));
+    }
+}
+
+TEST(GIFRLEEncoder, RunsOfEachLengthUpTo150ReadBackUnchanged) {
+  // Neighbouring runs differ in colour, so a run of the wrong length shows.
+  Bytes pixels;
+  for (int length = 1; length <= 150; ++length)
+    pixels.insert(pixels.end(), static_cast<std::size_t>(length),
+                  static_cast<std::uint8_t>(length % 4));
+  const int width = static_cast<int>(pixels.size());
+  for (int depth : {2, 8})
+    EXPECT_EQ(PixelsOf(Encode(TRLEEncoder(), depth, pixels, width, 1)), pixels) << depth;
 }
 
 TEST(GIFWriter, PacksBytesIntoSubBlocksOfAtMost255) {
@@ -369,15 +469,18 @@
 }
 
 TEST(GIFLZWDecoder, InterlacedDataGoesBackToRowOrder) {
-  for (int height = 1; height <= 20; ++height) {
-    Bytes pixels(static_cast<std::size_t>(height) * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i / 3);
-    TGIFImage image;
-    AddFrame(image, 3, height, pixels, 32, true);
-    TGIFImage loaded;
-    Load(loaded, Save(image));
-    EXPECT_EQ(FramesOf(loaded), (std::vector<Frame>{{0, 0, 3, height, pixels}})) << height;
-  }
+  for (TGIFCompression compression : {gcLZW, gcRLE})
+    for (int height = 1; height <= 20; ++height) {
+      Bytes pixels(static_cast<std::size_t>(height) * 3);
+      for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i / 3);
+      TGIFImage image;
+      image.SetCompression(compression);
+      AddFrame(image, 3, height, pixels, 32, true);
+      TGIFImage loaded;
+      Load(loaded, Save(image));
+      EXPECT_EQ(FramesOf(loaded), (std::vector<Frame>{{0, 0, 3, height, pixels}}))
+          << "compression " << static_cast<int>(compression) << " height " << height;
+    }
 }
 
 }  // namespace
